The benchmark's "rows change" figure for ReShowListByData is meant to time a redraw after a wholesale change. But its rounds only alter the power setting and the name of each channel, so the other columns are redrawn with the texts they already show. Each round should change the setting behind every column that can be edited in place, so that the figure reflects the case it claims to measure.

The comment above the redraw measurement says that every cell text changes once and back again, but the lambda does not do that. Each round writes only `PowerIndex` and `Name` into every record and then calls `ReShowListByData`. A channel row has ten text columns, including the two frequencies, the step, the bandwidth, the two tones and the signalling, and their settings stay the same from round to round. If the grid skips the work for a text that is already in its cell, which is probably why the unchanged table is timed separately, the middle figure is too low.

Take channel 1, whose receive frequency starts from 400125 kHz. Under the present lines the first round gives it `PowerIndex` 1 and the name "Z", and the second gives it 0 and "Y", while its frequency is 400125 kHz in both. With the new lines the first round shows it with the settings for number 2, so its frequency comes from 400250 kHz, and the second round goes back to 400125 kHz. The transmit frequency moves as well, because it derives from the receive frequency.

I could write more fields inside the timed loop, but that would repeat the spread of values that `FillAllChannels` already produces, and it would add text formatting to the timed work. Giving `FillAllChannels` a `shift` is simpler. The channel number still runs from 1 to `kMaxChannels`, and the settings follow `n`, which becomes the number plus the shift. A shift of 1 gives each channel its neighbour's settings. Copying the settings of the following record instead would need a wrap at the end of the table, and the first and last channels could then share a value in some column. Computing from the number plus the shift avoids that wrap. The settings probably all cycle by remainders of `n`, and it needs checking that a step of one changes each remainder.

Both tables are built before the timing starts. The grid shows the unshifted table at that point, so the first round has to install the shifted one; otherwise it would time a redraw with no change. `flip` starts as false and is inverted before use, which gives that order, including when only one round runs. Each round then copies one `ChannelTable` into `Channels`. The present loop also writes the table within the sample, so table writing stays part of the timed work, and the records hold fixed-length fields that are cheap to copy. `ChannelCount` ends at the same value after either fill, and the channel numbers are identical in both tables.

The later measurement of the unchanged table still works, because it reuses whichever table the last redraw round installed. The default shift of 0 leaves the first fill as it is. The thing to pin down is that, for every channel, the two tables agree on `Number` and differ in each setting behind an editable column. Redraw figures from before and after this change should not be compared, since the rounds now do different work.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Every channel number in use, with a spread of settings so that every cell rule runs.
-void FillAllChannels() {
+// Every channel number in use, with a spread of settings so that every cell rule runs. The
+// settings of a channel follow from its number plus `shift`, so two tables filled with shifts
+// 0 and 1 hold the same channel numbers but differ in every setting that varies by channel. The
+// examples below are for shift 0.
+void FillAllChannels(int shift = 0) {
     // The count doubles as the next write index below, so it must start at zero. After the loop it
-    // equals kMaxChannels, and slot n - 1 holds channel n.
+    // equals kMaxChannels, and slot number - 1 holds channel `number`.
     ChannelCount = 0;
-    for (int n = 1; n <= kMaxChannels; ++n) {
-        ChannelRec c = NewChannelRec(static_cast<int16_t>(n));
+    for (int number = 1; number <= kMaxChannels; ++number) {
+        const int n = number + shift;
+        ChannelRec c = NewChannelRec(static_cast<int16_t>(number));
         c.Stored = 1;
         // Steps of 125 kHz from 400 MHz. Channel 1 gives 400125, which times 100 and padded to
         // nine digits becomes "040012500".
@@ -124,17 +128,18 @@
     QCoreApplication::processEvents();
 
     const Timing full = Measure(rounds, [channels] { channels->ShowListByData(); });
-    // The redraw after a wholesale change: every cell text changes once and back again.
+    // The redraw after a wholesale change: the rounds alternate between the table shown so far and
+    // one that gives each channel the settings of the next number. Every round thus changes the
+    // setting behind each column that can be edited in place.
+    const ChannelTable plain = Channels;
+    FillAllChannels(1);
+    const ChannelTable shifted = Channels;
     bool flip = false;
-    const Timing redraw = Measure(rounds, [channels, &flip] {
-        // The first round writes 1 and "Z", the second 0 and "Y", so each round differs from the
-        // one before. Writing the table is part of the timed work.
+    const Timing redraw = Measure(rounds, [channels, &flip, &plain, &shifted] {
+        // The grid shows `plain` before the first round, so that round installs `shifted`. Copying
+        // the table is part of the timed work.
         flip = !flip;
-        for (int i = 0; i < ChannelCount; ++i) {
-            Channels[static_cast<size_t>(i)].PowerIndex = static_cast<int16_t>(flip ? 1 : 0);
-            Channels[static_cast<size_t>(i)].Name =
-                flip ? QStringLiteral("Z") : QStringLiteral("Y");
-        }
+        Channels = flip ? shifted : plain;
         channels->ReShowListByData();
     });
     // The table stays as the last redraw round left it, so these calls meet the same data each
